With a pool, a page's working buffers are sized as if every page were long: even a label a few rows high gets the full set of full-size batches, most of which it can never fill. Short pages should take only the batch memory that their height calls for. The rows of a page, their order and the moment they are sent should stay as they are.

The constructor picks the batch ring from one fact only, whether there is a pool. With a pool, `batchCount` is `kBatchesInFlight + 1`, which is 3, and `batchRows` is `kBatchRows`, which is 32. The height never enters into it, although the constructor receives it. Each batch then gets a `pixels` buffer of `batchRows * pixels * 3` bytes, and the per-plane level buffers probably grow with `batchRows` as well. `FeedRow` already submits a partly filled batch when `lastRow` is true, so a page of 32 rows or fewer only ever uses the first batch.

Take a page 1000 pixels wide and 10 rows high. Today it gets three batches of 32 rows, so the pixel copies alone take 3 * 32 * 3000 = 288000 bytes. With the ring fitted to the page there is one batch of 10 rows, which is 30000 bytes. A page of 40 rows gets two batches of 32 rows, and from 65 rows upwards the ring is the same three batches of 32 as today.

The constants can stay as upper limits, and a small helper can derive both sizes from the height. I prefer this to allocating batches lazily as they are first filled: that would still give a 10-row page a 32-row batch, and it would put allocation into the feeding path. Lowering `kBatchRows` would also save memory, but it would make every long page hand over tasks more often. Without a pool, the default of one batch of one row matches what the constructor chooses now.

`FeedRow` has to follow the real sizes, because its two limits are written in terms of the constants. The test for a full batch must compare with `batch.rows.size()`, otherwise rows fed past a short page's height would run over the smaller buffers. The loop must keep one batch of the ring free for filling, so it drains while `inFlight_ >= batches_.size()`. For three batches that is exactly the present `inFlight_ > kBatchesInFlight`. With two batches, the first full one stays in flight, as it does today, and the last row drains both. With one batch, the last row submits it and waits for it at once, also as today. A height below 1 is treated as 1, so the division in the helper is safe and the ring is never empty. Rows fed beyond the stated height would be sent sooner on a short page than they are now, but the class promises its sending schedule only up to the page's last row.

A test should compare pooled output with output built without a pool for heights around the boundaries: 1, 10, 32, 33, 64, 65 and 97. It should check row numbers, plane bytes and levels. It should also pin down the timing: a pooled 64-row page sends no row before row 64 is fed, and has sent all 64 when that call returns.

@@ -1,5 +1,6 @@
 #include "print/page_rasterizer.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <cstring>
@@ -15,6 +16,23 @@
 constexpr int kBatchRows = 32;
 // Batches the pool may work on while the caller fills the next one.
 constexpr std::size_t kBatchesInFlight = 2;
+
+// How many batches a page goes through in turn, and the rows each can hold.
+struct RingSize {
+    std::size_t batches = 1;
+    std::size_t rows = 1;
+};
+
+// The ring for a page of `height` rows built by a pool: the full one for a
+// long page; for a short one no batch holds more rows than the page has, and
+// there are no more batches than its rows fill.
+RingSize PooledRingSize(int height) {
+    const auto pageRows = static_cast<std::size_t>(std::max(height, 1));
+    RingSize ring;
+    ring.rows = std::min(static_cast<std::size_t>(kBatchRows), pageRows);
+    ring.batches = std::min(kBatchesInFlight + 1, (pageRows + ring.rows - 1) / ring.rows);
+    return ring;
+}
 
 }  // namespace
 
@@ -39,8 +57,9 @@
     for (const InputPlane& plane : mode.inputs) {
         halftoners_.emplace_back(dither, plane.levels, width);
     }
-    const std::size_t batchCount = pool_ != nullptr ? kBatchesInFlight + 1 : 1;
-    const std::size_t batchRows = pool_ != nullptr ? kBatchRows : 1;
+    const RingSize ring = pool_ != nullptr ? PooledRingSize(height) : RingSize{};
+    const std::size_t batchCount = ring.batches;
+    const std::size_t batchRows = ring.rows;
     for (std::size_t b = 0; b < batchCount; ++b) {
         auto batch = std::make_unique<Batch>();
         if (pool_ != nullptr) batch->pixels.resize(batchRows * pixels * 3);
@@ -85,10 +104,11 @@
         return;
     }
     const bool lastRow = rowsFed_ == height_;
-    if (batch.count < kBatchRows && !lastRow) return;
+    if (static_cast<std::size_t>(batch.count) < batch.rows.size() && !lastRow) return;
     Submit(batch);
     ++inFlight_;
-    while (inFlight_ > kBatchesInFlight || (lastRow && inFlight_ > 0)) {
+    // One batch of the ring must be free for the next row.
+    while (inFlight_ >= batches_.size() || (lastRow && inFlight_ > 0)) {
         Batch& oldest = *batches_[oldest_];
         pool_->Wait(oldest.work);
         SendBatch(oldest);
